The download tests judge a save by the folder's final state, or by an injected fault. A save that flushed too early, put its temporary file in another folder, or rewrote the older file in place could still satisfy the success checks. Tests should pin down what is true when the new file takes the name, that replacing leaves the older file itself alone, and that two overlapping saves under one name each stay whole. The failed-write test should also cover a first save, where no older file exists. Downloads must behave exactly as now.

The header for the downloads code makes a precise promise. The bytes go into a new temporary file in the same folder with mode 0600, they are fully written, flushed and closed, and only then is the file renamed over the name. It also says that with concurrent saves under one name the last rename wins and each file stays whole. I want tests that hold the program to that sequence as well as to its result.

`FaultyCalls` is the right place to observe it, because a save's write, flush and rename all pass through it. At present it can make a step fail and it counts write calls, but it keeps no relation between the steps. Its `fsync` either fails with `EIO` or forwards to `::fsync`, and its `rename` forwards to `::rename`. Nothing records whether the bytes written so far had been flushed when the rename was requested.

A concrete case shows the gap. Suppose a save of 5000 bytes goes out in five writes of 1000, and a future version flushes after the fourth write. The file on disk still reads back as 5000 correct bytes, because reading goes through the page cache. The flush fault still fires, because a flush is still attempted. So a comparison of the final contents passes, although the last 1000 bytes were never flushed before the rename.

I add a counter, `unflushed`, which grows with every successful write and returns to zero when `::fsync` succeeds. In that example it reads 1000 at the rename under the faulty order, and 0 under the documented order. If the flush vanished altogether it would read at least 5000. Checking for zero at the rename states the rule directly, whatever number of writes the contents happen to need.

The second addition is a hook, `before_rename`, which receives both paths just before the real rename. I prefer it to a recorded list of steps. A list would show the order of calls, but it could not show what the folder looks like at that moment. With the hook, a test can read the temporary file, its mode and its folder, and also read what the name still holds.

The hook runs after the `fail_rename` branch, so a rename that is made to fail never reaches it. That keeps the existing fault case as it is, and it means the hook always describes a rename that is really about to be attempted. Since it is an ordinary member, assigning a fresh `FaultyCalls()` also clears it, together with the counter. With no hook set, `rename` behaves as it does today.

The first new test starts with a file holding "older contents" and saves 5000 bytes, then empty contents, then "short" under the same name. At each rename it expects the source path to differ from the target, to lie in the Downloads folder, to hold the whole new contents and to have owner-only permissions. The name must still hold the previous contents. It also counts the hook's calls and expects exactly one per save, because otherwise a save that bypassed the rename would skip all of those checks silently.

The empty save deserves its place in that sequence. Its flush counter is zero whether or not a flush happens, so that check says little there. The other checks still matter: an empty save should replace the file through the same rename, and truncating the older file would be the tempting shortcut. With such a shortcut the rename count would be 0 where the test expects 1.

The second new test looks at the older file itself. It gives that file mode 0644 and a second hard link named `kept.txt` outside Downloads, then saves "newer" over the original name. Because the program renames a new file into place, `kept.txt` must still read "older contents" with mode 0644, and its link count must drop to 1. The saved name must read "newer" with owner-only permissions. An implementation that rewrote the file in place would change both names at once.

For overlapping saves I considered starting several threads and checking that the survivor is whole. That depends on scheduling, so a shared temporary name might collide only on rare runs. Instead I run the second save from inside the first one's `before_rename`. The first save's temporary file then certainly exists while the second goes from start to finish, and the interleaving is the same on every run.

The values make the outcome easy to follow. The first save carries 3000 bytes of '1' and the second 2000 bytes of '2'. When the second finishes, the name holds the 2000 bytes and the first save's temporary file still holds its 3000. Then the first rename goes through, so the name ends with the 3000 bytes and the folder contains a single entry. The second save uses `PosixFileWriteCalls`, so it cannot re-enter the hook. This arrangement does assume that a save holds no lock across its rename, which the header's last-rename-wins wording supports.

The failed-write loop also has a gap. It saves over `data.bin`, which already exists, so it shows that an older file survives but does not show what a failed first save leaves behind. I add a save to `fresh.bin` for each fault and expect the same error text with only `data.bin` in the folder. I send it through `save_binary`, so that each fault is also exercised by the second command that writes files.

That extra save needs its own reset and its own call to `c.arm`. In the disk-full case, `fail_write_after` is compared with bytes counted since the object was created. After the first attempt has used up its 4096 bytes, a second attempt would fail on its first write, which repeats the disk-full-at-once case. With the reset, 50000 bytes again get part-way before `ENOSPC`, so a partly written temporary file really exists and has to be removed.

The supporting changes are small. The hook needs `<functional>`, and the byte vector for the direct `save_to_downloads` call needs `<cstdint>`. The new expectations follow the documented contract, so they should hold for the program as it stands, though I still have to check that by running them. The existing checks stay in place, and no production code needs to change for this.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -236,6 +238,11 @@
   bool fail_fsync = false;
   bool fail_rename = false;
   std::size_t write_calls = 0;
+  // Bytes written since the last fsync that succeeded. A save should rename only at zero.
+  std::size_t unflushed = 0;
+  // Runs just before the real rename, with both of its paths, so a test can look at the folder at
+  // that moment. A rename that is made to fail does not run it.
+  std::function<void(const fs::path& from, const fs::path& to)> before_rename;
 
   // The interrupt fires once, on the first call, before any fault limit. The caller must retry
   // EINTR without treating it as an error.
@@ -255,7 +262,10 @@
     // branch.
     if (fail_write_after) n = std::min(n, *fail_write_after - written_);
     const ssize_t r = ::write(fd, data, n);
-    if (r > 0) written_ += static_cast<std::size_t>(r);
+    if (r > 0) {
+      written_ += static_cast<std::size_t>(r);
+      unflushed += static_cast<std::size_t>(r);
+    }
     return r;
   }
   int fsync(int fd) override {
@@ -263,7 +273,9 @@
       errno = EIO;
       return -1;
     }
-    return ::fsync(fd);
+    const int r = ::fsync(fd);
+    if (r == 0) unflushed = 0;
+    return r;
   }
   // EXDEV stands in for a rename that cannot finish, the last step of the replace.
   int rename(const char* from, const char* to) override {
@@ -271,6 +283,7 @@
       errno = EXDEV;
       return -1;
     }
+    if (before_rename) before_rename(from, to);
     return ::rename(from, to);
   }
 
@@ -457,6 +470,13 @@
     EXPECT_EQ(read_file(downloads() / "data.bin"), older);
     // Only data.bin remains, so the temporary file from each failed step was removed.
     EXPECT_EQ(folder_entries(downloads()), std::vector<std::string>{"data.bin"});  // no temporary file left
+
+    // A failed first save leaves nothing at its name. The calls start afresh, because the bytes of
+    // the save above already count towards the fault limit.
+    *calls_ = FaultyCalls();
+    c.arm(*calls_);
+    EXPECT_EQ(save_binary("fresh.bin", base64_encode(std::string(50000, 'n'))), c.want);
+    EXPECT_EQ(folder_entries(downloads()), std::vector<std::string>{"data.bin"});
   }
 }
 
@@ -470,6 +490,75 @@
   ASSERT_EQ(save_export("short.txt", contents), (downloads() / "short.txt").string());
   EXPECT_EQ(read_file(downloads() / "short.txt"), contents);
   EXPECT_GE(calls_->write_calls, 1000u / 7);
+}
+
+// Looks at the folder at the moment of the rename: the new file is whole, flushed and private, and
+// the name still holds the older contents.
+TEST_F(FileCommandsTest, TheNewFileIsCompleteBeforeItTakesTheName) {
+  const fs::path saved = downloads() / "data.bin";
+  std::string older = "older contents";
+  write_text(saved, older);
+  // At most 1000 bytes per write, so the long contents take several writes before the flush.
+  calls_->chunk = 1000;
+  const std::vector<std::string> saves = {std::string(5000, 'n'), "", "short"};
+  for (const std::string& newer : saves) {
+    SCOPED_TRACE(newer.size());
+    int renames = 0;
+    calls_->before_rename = [&](const fs::path& from, const fs::path& to) {
+      ++renames;
+      EXPECT_EQ(to, saved);
+      EXPECT_NE(from, to);
+      EXPECT_EQ(from.parent_path(), downloads());
+      EXPECT_EQ(read_file(from), newer);
+      EXPECT_EQ(calls_->unflushed, 0u);
+      EXPECT_EQ(fs::symlink_status(from).permissions(), fs::perms(0600));
+      EXPECT_EQ(read_file(to), older);
+    };
+    EXPECT_EQ(save_export("data.bin", newer), saved.string());
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(read_file(saved), newer);
+    older = newer;
+  }
+}
+
+// A second hard link keeps the older file reachable after its name is taken over. Writing into the
+// older file in place would show through that link.
+TEST_F(FileCommandsTest, ReplacingLeavesTheOlderFileItselfAlone) {
+  const fs::path saved = downloads() / "data.txt";
+  const fs::path kept = home_.path() / "kept.txt";
+  write_text(saved, "older contents");
+  fs::permissions(saved, fs::perms(0644));
+  fs::create_hard_link(saved, kept);
+
+  EXPECT_EQ(save_export("data.txt", "newer"), saved.string());
+  EXPECT_EQ(read_file(saved), "newer");
+  EXPECT_EQ(fs::symlink_status(saved).permissions(), fs::perms(0600));
+  EXPECT_EQ(read_file(kept), "older contents");
+  EXPECT_EQ(fs::symlink_status(kept).permissions(), fs::perms(0644));
+  EXPECT_EQ(fs::hard_link_count(kept), 1u);
+}
+
+// The second save runs from start to end while the first waits at its rename. Each needs a temporary
+// file of its own, and the name goes to the rename that comes last.
+TEST_F(FileCommandsTest, OverlappingSavesUnderOneNameEachStayWhole) {
+  const fs::path saved = downloads() / "data.bin";
+  const std::string first(3000, '1');
+  const std::string second(2000, '2');
+  int overlaps = 0;
+  calls_->before_rename = [&](const fs::path& from, const fs::path& to) {
+    ++overlaps;
+    // The second save uses the real calls, so it does not come back here.
+    PosixFileWriteCalls real_calls;
+    const std::vector<std::uint8_t> bytes(second.begin(), second.end());
+    const auto r = save_to_downloads(FixedDownloadsFolder(downloads()), "data.bin", bytes, real_calls);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_file(to), second);
+    EXPECT_EQ(read_file(from), first);
+  };
+  EXPECT_EQ(save_export("data.bin", first), saved.string());
+  EXPECT_EQ(overlaps, 1);
+  EXPECT_EQ(read_file(saved), first);
+  EXPECT_EQ(folder_entries(downloads()), std::vector<std::string>{"data.bin"});
 }
 
 // On disk the path keeps the raw 0xFF byte. The answer carries U+FFFD in its place, as the bytes
